When `vlx workers create` fails after its request has been sent, the user cannot tell what was left on the service. If the project file cannot be saved, the error omits the ID of the worker that now exists. If the request breaks off or its answer cannot be parsed, nothing says that a worker may exist. Running the command again can then create a duplicate.

These failures should keep their message, cause and any existing advice, and also tell the user about the created or possibly created worker. Other errors from the creation request, such as a refusal by the service, should stay as they are.

The command has one step that cannot be undone locally, which is `client.create_worker`. Before it, any failure leaves no new worker behind. After it, a worker may exist on the service, but the present code treats later errors exactly like earlier ones. A failed `created` returns its error as it is, and `VLX_TRY(ctx.project_config.save(config))` returns the save error as it is. Neither error says anything about the worker.

The save failure is the worse of the two, because at that point the program knows the ID. It sits in `config.worker_id`, and it is lost when the function returns, since the result is printed only after a successful save. Suppose the name is `mailer`, the service answers with the ID `w_123`, and the directory is read-only. Today the user gets only the I/O error about the file. With no worker ID recorded, the natural reaction is to fix the permissions and run the command again, which asks the service for a second `mailer`. With the new code the same message and cause arrive with a hint saying that worker "mailer" was created with ID `w_123`, that it is not recorded in workers.json, and that creating again makes another worker.

The request failure is less certain. A `Request` error can mean that the connection was never made, or that it dropped after the service had done the work. A `ResponseParse` error means that an answer came but could not be read, so the worker quite possibly exists. The program cannot tell these cases apart, so the hint has to say "may have been created" and send the user to `vlx workers list`. An `Api` error is different, because there the service gave its own answer, and the user should see that answer undisturbed. I therefore restrict the hint to `Request`, `RequestWithHint` and `ResponseParse`, and return every other kind unchanged.

I considered making the command recover by itself. Sending the creation request again after a broken connection could cause the very duplicate I want to prevent, and nothing in the call suggests that the service recognises a repeated request. Deleting the worker after a failed save needs another request, which can fail too, and it throws away something the user asked for. Saving the file first is impossible, because the ID comes from the answer. Telling the user precisely what happened is the option that cannot make matters worse.

The way the hint is attached needs care. `CliError::with_hint` replaces the hint, and it returns kinds that carry none unchanged. Calling it directly would drop advice that an `IoWithHint` error already has, and would do nothing at all for a plain `Io` error. So I first join the error's own hint, if there is one, with the new sentence. If the save error's kind carries a hint, it keeps its kind and gets the joined text. Otherwise I rebuild it with `io_with_hint` from the same message and cause. For the request kinds, `request_with_hint` does the same job. Keeping the cause matters because `headline()` adds a headline cause to the message.

That rebuilding changes the kind in some cases: `Io` becomes `IoWithHint`, and both `Request` and `ResponseParse` become `RequestWithHint`. The exit code is probably the same for these, but `exit_code()` should be checked before relying on that. In `workers.cpp` the command handler simply returns what `run_create` gives it, so the kind is not inspected there.

Building the config and saving it belong together with the explanation of a failed save, so I move them into one helper that takes the credentials, the worker and the name. The three config fields keep their values, and the save still comes before the output `switch`. Failing to print after a good save needs no such hint, since the directory is already bound by then. The opening comment should also state what a failure after the request now tells the user. I include `error.h` directly, as the file now builds several errors of its own.

A test of the save path should make the project file unwritable, let the fake service answer with a known ID, and check that the original message survives and that the hint contains both the name and the ID. It should also check that nothing is written to standard output in JSON mode, because success must not be reported for an unbound directory. A variant whose save error already has a hint should find both texts, the error's own first.

For the request path, one case should return an unreadable answer and expect the hint about `vlx workers list`. Another should return a refusal from the service and expect an error with the same kind, message and hint as before. That second case guards against the warning spreading to failures where it would mislead.

@@ -2,7 +2,9 @@
  * Creates a worker on the service and writes its ID into the project file. Checks and questions
  * come first: an existing worker, the target workspace, the credentials and the name are settled
  * before the request is sent. The file is saved before the result is printed, so reported success
- * means the directory is bound to the worker.
+ * means the directory is bound to the worker. Once the request is sent, a failure that leaves a
+ * worker on the service, or may have left one, says so in its hint: a second run would otherwise
+ * create a duplicate without warning.
  */
 #include "commands/workers/create.h"
 
@@ -11,6 +13,7 @@
 #include "commands/workers/list.h"
 #include "commands/workers/printing.h"
 #include "config/workers_local_config.h"
+#include "error.h"
 #include "output.h"
 #include "records/uploads.h"
 #include "records/workers.h"
@@ -34,6 +37,46 @@
     // This second result is final: if it fails too, the error is returned and there is no further
     // login.
     return resolve_api_credentials(ctx.environment, ctx.project_config, workspace_id);
+}
+
+// The hint `error` already has, if any, followed by `note`.
+std::string hint_followed_by(const CliError& error, const std::string& note) {
+    const std::optional<std::string> own = error.hint();
+    return own ? *own + " " + note : note;
+}
+
+// The error of a failed creation request. When the request broke off or its answer could not be
+// read, the service may have created the worker all the same, and the hint says so; every other
+// error is returned unchanged.
+CliError unconfirmed_creation_error(CliError error) {
+    const CliError::Kind kind = error.kind();
+    if (kind != CliError::Kind::Request && kind != CliError::Kind::RequestWithHint &&
+        kind != CliError::Kind::ResponseParse) {
+        return error;
+    }
+    std::string hint = hint_followed_by(
+        error, "The worker may have been created. Check with `vlx workers list` before you create it again.");
+    return CliError::request_with_hint(error.message(), std::move(hint), error.cause());
+}
+
+// Writes the new worker into the project file. The worker exists by now, so a failed save names
+// it in the hint: its ID is recorded nowhere else.
+Status bind_directory_to_worker(const CommandContext& ctx, const ApiCredentials& credentials, const Worker& worker,
+                                const std::string& name) {
+    WorkersLocalConfig config;
+    config.environment = ctx.environment.value();
+    config.workspace_id = credentials.workspace_id;
+    config.worker_id = worker.worker_id;
+    auto saved = ctx.project_config.save(config);
+    if (saved) return {};
+
+    CliError error = std::move(saved).error();
+    std::string hint = hint_followed_by(
+        error, "Worker \"" + name + "\" was created with ID " + *config.worker_id +
+                   " but is not recorded in workers.json. Running `vlx workers create` again creates another worker.");
+    // A kind without a hint would ignore with_hint, so such an error is rebuilt as one that has it.
+    if (CliError::kind_has_hint(error.kind())) return std::move(error).with_hint(std::move(hint));
+    return CliError::io_with_hint(error.message(), std::move(hint), error.cause());
 }
 
 }  // namespace
@@ -60,15 +103,11 @@
     VLX_TRY_ASSIGN(InternalApiClient client, ctx.rpc(credentials));
 
     auto created = with_spinner("Creating worker...", [&] { return client.create_worker(name, "source"); });
-    if (!created) return std::move(created).error();
+    if (!created) return unconfirmed_creation_error(std::move(created).error());
     // Refers into created, which must stay alive until the last use.
     const Worker& worker = created->worker;
 
-    WorkersLocalConfig config;
-    config.environment = ctx.environment.value();
-    config.workspace_id = credentials.workspace_id;
-    config.worker_id = worker.worker_id;
-    VLX_TRY(ctx.project_config.save(config));
+    VLX_TRY(bind_directory_to_worker(ctx, credentials, worker, name));
 
     switch (args.output.mode()) {
         case OutputMode::Json: return print_json(worker, "Failed to serialize worker");
